The tests of the disk-space check and the save-text prompt run without a UI text file, so the messages they look up read "Not found". A wrong message key, or a text left over from the previous UI language, would pass unnoticed. We want both messages tested with UI text files in force, including a switch of language, a text with a line break and a file that lacks the key. The save prompt's tests should also check that its boxes have no owner, that the failure box has an empty caption, and that no unexpected extra box appears.

The opening comment states the limit plainly: no UI text file is present, so every message looked up reads its default. That default is "Not found", and it is what both the disk-space box and the save question are compared with. These checks prove that a lookup takes place and that its result ends up in the box. They say nothing about which text is looked up.

That matters because "Not found" is the same for any missing key. If `CheckDiskSpace` asked for MSG_SAVE_TEXT by mistake, its box would still read the folder in quotes followed by "Not found", and the present check would pass. The same holds for `AskSaveText` with MSG_DISK_FULL. A user would then see the wrong sentence in a real installation, where the UI text file does exist, while the tests stay green.

`UiTexts` already offers what I need to put a real file in force. `LanguageFilePath` gives the path for a language name, and `SaveUiLanguage` makes that file current. It never rewrites a file that already exists, so a file I write before the switch keeps my entries. I therefore give the fixture, which is empty today, a helper `UseUiTexts` that writes a section String with the given entries and then switches to that language.

An alternative is to switch to English and compare with the texts extracted from the embedded resources. I decide against it, because the tests would then break whenever somebody rewords a message, and they would still leave a missing key uncovered. Small files with made-up entries keep the input and the expected text side by side in one table. I also keep the existing default-text cases, since a program without a current file is a state worth testing in its own right.

The disk-space test gets a sibling that uses a probe returning 0 free bytes, so each case fails the check and shows a box. With the entry MSG_DISK_FULL=Disk full, the box must read the quoted scratch root, two spaces and "Disk full". Under the present lines the expected text for the same folder can only end in "Not found". If the code asked for MSG_SAVE_TEXT instead, the new case would get "Not found" and fail, which is exactly the distinction missing today.

All cases of that test share one `UiTexts` object and move it from one language to the next. The second case holds "No room left", so a message kept from the first language would show up as "Disk full" and fail. Making a fresh object per case would be simpler to reason about, but it would lose this check. The language names are First, Second and so on, which are plain file names and need no matching resource because the files are already there.

Two properties of the lookup deserve a case because they reach the user through these boxes. An entry may hold a backslash followed by n, which `LoadUiString` turns into a line feed, so the expected text holds a real line feed. A file may also lack the key, for example an older one that was never rewritten, and then the box must fall back to "Not found" even though a file is current. I write the entries in plain ASCII, so the file's encoding does not become part of what these tests depend on.

The save prompt needs the same treatment, with one more concern: it can show two boxes. The question is looked up under MSG_SAVE_TEXT, while "save text failed!" is given in the interface as a literal message. So one of the new cases has a current UI text file and also picks a target in a folder that does not exist. It expects the question from the file first and the literal failure text second. The pane must stay modified there, and the chosen file must not exist.

While I am at these boxes, the existing prompt test has looser checks than the disk-space test. The disk-space test compares text, caption, style and owner. The question box is compared only by text, caption and style, although the interface promises a box without owner. If the prompt passed `MessageBoxOwner::kMainWindow`, the present lines would accept it.

The failure box is checked more loosely still. Its conditions are folded into one boolean, `failedBox`, which requires two boxes, the right text in the second one and an OK style. The caption and the owner of that box are not looked at. A failed check also reports only that a boolean differs, so the reader has to work out whether the count, the text or the style was wrong.

The boolean also hides an extra box. Suppose a successful save put up a second box reading "saved". The count would be 2, but the text would not match, so `failedBox` would be false. The expected value is false as well, because `modifiedAfter` is false for that case, and the test would pass. Under the new lines the expected count is 1 for the question plus 0 for a failure, so a size of 2 fails immediately.

For the case that picks a path in the missing folder, `asked` and `modifiedAfter` are both true, so the new count is 2 and the second box is compared in full. For an unmodified pane `asked` is false and the count is 0. The empty but modified pane keeps its flag, yet `asked` is false there too, so it also expects 0 boxes. That is why the condition has to keep both fields. I assert the count rather than merely expect it, because the next line indexes the second box.

To avoid repeating four comparisons in every place, I add a free function `ExpectBox` that takes the recorded box with the expected text, caption and style, and always expects no owner. The owner is no parameter, since all the boxes tested here are ownerless. A failure is then reported at a line inside the helper, but the loops set a `SCOPED_TRACE` with the case name, so the failing case remains easy to find. The disk-space check keeps all four of its comparisons through this function.

The opening comment becomes false once UI text files are written, so it has to say which tests run with defaults and which write their own files. Nothing in the program itself changes, because the new expectations follow from what the headers promise. The one thing I infer is that the key in the UI text file is spelled exactly MSG_DISK_FULL and MSG_SAVE_TEXT, as the headers name them, and running the new tests confirms that directly.

@@ -2,8 +2,9 @@
  * Tests the file checks and the save-text prompt in a scratch folder. CheckDiskSpace runs with an
  * injected free-space probe and a message box that records what it shows. SystemFreeSpace and
  * FileExists run on real paths, and ProposeTextFileName runs against files already present.
- * AskSaveText is driven by a fake pane, queued answers and a fake save dialog. No UI text file is
- * present, so every message looked up reads its default.
+ * AskSaveText is driven by a fake pane, queued answers and a fake save dialog. The messages looked
+ * up read their default unless a test makes a UI text file current; the tests named
+ * ...ShowsTheCurrentUiText write such files into the scratch folder and switch between them.
  */
 #include "FileChecks.h"
 
@@ -19,7 +20,24 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class FileChecksTest : public test::ScratchTest {};
+class FileChecksTest : public test::ScratchTest {
+ protected:
+  // Writes the UI text file of `language` with `entries` in its section String and makes it current
+  // in `texts`. The file is there before the switch, so SaveUiLanguage leaves it as written.
+  void UseUiTexts(UiTexts& texts, const std::u16string& language, const std::string& entries) {
+    WriteFile(texts.LanguageFilePath(language), "[String]\r\n" + entries);
+    texts.SaveUiLanguage(language);
+  }
+};
+
+// Expects a box without owner that shows `text` under `caption` with the buttons of `style`.
+void ExpectBox(const test::RecordingMessageBox::Box& box, const std::u16string& text,
+               const std::u16string& caption, uint32_t style) {
+  EXPECT_EQ(box.owner, MessageBoxOwner::kNone);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.style, style);
+}
 
 TEST_F(FileChecksTest, DiskSpaceNeedsTenMegabytesOrTwiceTheFile) {
   constexpr uint64_t MiB = 1024 * 1024;
@@ -69,13 +87,40 @@
     if (c.expected == 0) {
       ASSERT_EQ(boxes.boxes.size(), 1u);
       // No UI text file is current, so the lookup gives its default.
-      EXPECT_EQ(boxes.boxes[0].text, u"'" + test::U16(root_.string()) + u"'  Not found");
-      EXPECT_EQ(boxes.boxes[0].caption, u" ");
-      EXPECT_EQ(boxes.boxes[0].style, kMbOk);
-      EXPECT_EQ(boxes.boxes[0].owner, MessageBoxOwner::kNone);
+      ExpectBox(boxes.boxes[0], u"'" + test::U16(root_.string()) + u"'  Not found", u" ", kMbOk);
     } else {
       EXPECT_TRUE(boxes.boxes.empty());
     }
+  }
+}
+
+TEST_F(FileChecksTest, DiskSpaceBoxShowsTheCurrentUiText) {
+  struct Case {
+    const char* name;
+    std::u16string language;
+    std::string entries;
+    std::u16string message;
+  };
+  // A backslash-n pair in the file becomes a line feed, and a file without the key gives the
+  // default.
+  const Case cases[] = {
+      {"text of the file", u"First", "MSG_DISK_FULL=Disk full\r\n", u"Disk full"},
+      {"another language", u"Second", "MSG_DISK_FULL=No room left\r\n", u"No room left"},
+      {"line break", u"Third", "MSG_DISK_FULL=Disk full.\\nFree some space.\r\n",
+       u"Disk full.\nFree some space."},
+      {"key missing", u"Fourth", "MSG_SAVE_TEXT=Save the text?\r\n", u"Not found"},
+  };
+  // One object goes through all the languages, so a text kept from the one before would show.
+  UiTexts texts(Folder(), Path("settings.ini"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseUiTexts(texts, c.language, c.entries);
+    test::RecordingMessageBox boxes;
+    int result = CheckDiskSpace(Folder(), boxes, texts,
+                                [](const std::string&) { return std::optional<uint64_t>(0); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectBox(boxes.boxes[0], u"'" + test::U16(root_.string()) + u"'  " + c.message, u" ", kMbOk);
   }
 }
 
@@ -161,9 +206,8 @@
     AskSaveText(Path("page.tif"), pane, boxes, dialog, texts);
     ASSERT_EQ(!boxes.boxes.empty(), c.asked);
     if (c.asked) {
-      EXPECT_EQ(boxes.boxes[0].text, u"Not found");  // MSG_SAVE_TEXT without a UI text file
-      EXPECT_EQ(boxes.boxes[0].caption, u"");
-      EXPECT_EQ(boxes.boxes[0].style, kMbYesNo);
+      // MSG_SAVE_TEXT without a UI text file.
+      ExpectBox(boxes.boxes[0], u"Not found", u"", kMbYesNo);
     }
     EXPECT_EQ(dialog.calls, c.dialogShown ? 1 : 0);
     if (c.dialogShown) {
@@ -180,10 +224,47 @@
       EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
     }
     // A failed write adds a second OK box. It appears exactly when the prompt was shown and the
-    // flag stayed set.
-    bool failedBox = boxes.boxes.size() == 2 && boxes.boxes[1].text == u"save text failed!" &&
-                     boxes.boxes[1].style == kMbOk;
-    EXPECT_EQ(failedBox, c.modifiedAfter && c.asked);
+    // flag stayed set; no other box follows the question.
+    const bool failed = c.asked && c.modifiedAfter;
+    ASSERT_EQ(boxes.boxes.size(), (c.asked ? 1u : 0u) + (failed ? 1u : 0u));
+    if (failed) ExpectBox(boxes.boxes[1], u"save text failed!", u"", kMbOk);
+  }
+}
+
+TEST_F(FileChecksTest, AskSaveTextShowsTheCurrentUiText) {
+  struct Case {
+    const char* name;
+    std::u16string language;
+    std::string entries;
+    std::string chosen;
+    std::u16string question;
+    bool failed;
+  };
+  // Only the question comes from the file; the box after a failed write keeps its own text.
+  const Case cases[] = {
+      {"text of the file", u"First", "MSG_SAVE_TEXT=Save the text?\r\n", Path("first.txt"),
+       u"Save the text?", false},
+      {"line break", u"Second", "MSG_SAVE_TEXT=The text has changed.\\nSave it?\r\n",
+       Path("second.txt"), u"The text has changed.\nSave it?", false},
+      {"key missing", u"Third", "MSG_DISK_FULL=Disk full\r\n", Path("third.txt"), u"Not found", false},
+      {"failed write", u"Fourth", "MSG_SAVE_TEXT=Keep the text?\r\n", Path("no/folder/out.txt"),
+       u"Keep the text?", true},
+  };
+  UiTexts texts(Folder(), Path("settings.ini"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseUiTexts(texts, c.language, c.entries);
+    FakePane pane;
+    test::RecordingMessageBox boxes;
+    boxes.answers = {kIdYes};
+    test::FakeSaveDialog dialog;
+    dialog.choice = c.chosen;
+    AskSaveText(Path("page.tif"), pane, boxes, dialog, texts);
+    ASSERT_EQ(boxes.boxes.size(), c.failed ? 2u : 1u);
+    ExpectBox(boxes.boxes[0], c.question, u"", kMbYesNo);
+    if (c.failed) ExpectBox(boxes.boxes[1], u"save text failed!", u"", kMbOk);
+    EXPECT_EQ(pane.modified, c.failed);
+    EXPECT_EQ(std::filesystem::exists(c.chosen), !c.failed);
   }
 }
 
